The FrustumRayDepthEffect tests render through a single set of clip planes and one field of view. They check the divided parameters only at the default offset or at zero, and they draw only to the screen. An effect with a fixed tangent, or one that ignores its destination, would still pass. Please cover several lenses, a repeated render after the camera changes, ordinary non-zero divisors, and a render texture as the destination. Also check the full camera position and colour, and that Start leaves the effect enabled when depth is supported. All existing checks must remain.

The ray test varies only the aspect, with the values 1 and 2. Its expected values have the rest of the lens written into them: the y factors are plain 1 and -1, the distance is a literal 10, and the ray length is `std::sqrt(a * a + 2) * 10`. Those literals hold only for a field of view of 90 degrees and a far plane at 10. An effect that ignores the field of view, or has the far distance built in, satisfies every one of these checks.

The cause is that the test computes expectations for one lens instead of deriving them from the camera. I therefore want the geometry in one place: the far plane's top right corner, computed from the camera's current values. The half height is the far distance times the tangent of half the field of view, the half width is that times the aspect, and the forward component is the far distance. The four rows are sign variations of this corner, and the common ray length is its magnitude.

I put this into a fixture helper, `FarCorner`, next to a `SetLens` helper that applies an aspect, two clip planes and a field of view. The ray test could keep its own arithmetic, but the tests of the parameter vectors need the same ray length, and a second copy of the formula could drift from the first. `SetLens` keeps the way the aspect is set today, which resets the viewport to the full screen and then changes its width. `FarCorner` still reads the aspect back through `render().Aspect(camera_)`, so the expected values use the aspect that the engine reports and not the one that was asked for.

The ray test then runs five lenses. The first two are the present cases. The third differs from the second only in the near plane, 0.25 instead of 1, because the corners of the far plane do not depend on the near plane. A near distance of 1 is a poor probe, since a missing multiplication or division by it has no effect. The last two lenses change all four values at once.

Take the lens with aspect 1, near 0.5, far 40 and 60 degrees. The half height is 40 times the tangent of 30 degrees, about 23.09, so the top left row should be about (-23.09, 23.09, 40), with a length of about 51.64. An effect that assumes a tangent of 1 would give (-40, 40, 40) and fail here. Under the present lines the same effect gives (-10, 10, 10) at aspect 1, which is exactly what they expect, so it passes.

The tolerance needs some care. The present checks allow 1e-3 for coordinates of around 10, and single-precision rounding grows with the size of the numbers. I scale the tolerance as 1e-4 times the far distance, which is the same 1e-3 for the present cases and 4e-3 at a far distance of 40. That is still far below any real geometric mistake, and the check is no looser where it already exists. The fourth column stays an exact comparison with zero.

The position vector is checked only in x and z, although the camera stands at (1, 2, 3). I add the y component, because dropping that one would go unnoticed today. The colour has the same gap: the test gives four different channels and reads back only green. Checking all four costs three more comparisons and catches a channel mix-up or a lost alpha.

The test of the camera fields renders once and then compares the stored values. This shows that a render copies them, but not that the next render copies them again. A new test renders, changes the lens, and confirms that near and far still hold 1 and 10. It then renders again and expects 0.25, 40, 60 and the new aspect. The check between the two renders matters, because it ties the copy to the render and not to the moment the camera changes.

For the divisors, the present lines use the default offset in the ray test and zero in the scalar test. At zero they show only that the first component of the distance vector and the second of the range vector become infinite. I add a test with offsets of 0.5 and 4 and range sizes of 2 and 8. For the offset I can use the relation that the ray test already states: the first component is `kFrdDistanceNumerator` divided by the offset, and the second is the ray length minus the offset.

For the range size, the present lines name no numerator, and I do not want to guess a constant. What they do establish is that the size is a divisor and that dividing by zero gives infinity, so the numerator is not zero at a range base of 4. The new test keeps that base and checks that the quotient at size 2 is four times the quotient at size 8. It also checks that the quotient is not zero, since two zeros would satisfy the ratio trivially.

The zero-divisor test can say more too. With an offset of zero, only the first component of the distance vector should become infinite. The second should be the whole ray length, because nothing is subtracted from it. I check that with the same corner helper, so a non-finite value spreading into the second component is caught.

The `Render` helper always passes 0 as the destination, which stands for the screen, so an effect that ignored its destination and always drew to the screen would pass. I give the helper a destination parameter that defaults to 0, which leaves the existing callers as they are. A new test draws into a render texture first and to the screen second. With that order, a target left over from the first render shows up in the second. I create the texture's surface beforehand so that the test does not depend on when the engine would make it.

Two smaller weaknesses remain. In the quad test, the result of `std::find` is used as `at + 1` without a check. If the stub name were ever missing, the test would read past the end of the vector instead of failing cleanly, so an assertion belongs right after the search. In the Start test, the effect is only ever expected to be disabled, and a Start that always disables it would pass. I add the opposite case as a test of its own. Running it inside the existing test would create the material early and weaken the check that Start makes the material without the depth format.

I leave out a rotated camera. The rays probably turn with the camera, but the present checks do not establish this, and it still has to be confirmed against the effect before a test expects it. Everything I do expect rests on relations that the present checks already state, on the geometry of the far plane, or on the engine's documented meaning of a draw's target. The one assumption to confirm when running the suite is that the test engine supports everything else Start asks for. This is probably so, since the effect draws its quad there with the default capabilities.

@@ -35,17 +35,36 @@
   }
   // Gives null when no quad was drawn, so callers assert on it first. The result points into the
   // draw log and should be read before the next render.
-  const engine::DrawRecord* Render() {
+  // The destination is a render texture's wrapper; 0 stands for the screen.
+  const engine::DrawRecord* Render(uint32_t destination = 0) {
     render().BeginFrame(1);
     scripting::StartStubCallRecord();
-    // The destination 0 stands for the screen, which the quad test later finds as the draw's
-    // target.
-    script().Call(fn::FrustumRayDepthEffect_Render, effect_, source_->wrapper, 0u);
+    script().Call(fn::FrustumRayDepthEffect_Render, effect_, source_->wrapper, destination);
     calls_ = scripting::StopStubCallRecord();
     for (const engine::DrawRecord& d : render().draw_log().draws) {
       if (d.call == "GL.Quads") return &d;
     }
     return nullptr;
+  }
+  // What a test sets of the camera's lens, the field of view in degrees.
+  struct Lens {
+    float aspect, near_clip, far_clip, field_of_view;
+  };
+  void SetLens(const Lens& lens) {
+    // The aspect follows the camera's pixel rectangle. The rectangle is reset to the full screen
+    // first, so only the width set next changes the aspect.
+    camera_->viewport = {0, 0, 1, 1};
+    camera_->viewport.width = lens.aspect * static_cast<float>(render().screen_height()) /
+                              static_cast<float>(render().screen_width());
+    camera_->near_clip = lens.near_clip;
+    camera_->far_clip = lens.far_clip;
+    camera_->field_of_view = lens.field_of_view;
+  }
+  // The ray to the far plane's top right corner; its magnitude is the length of all four rays. The
+  // aspect is read back from the camera, so the expected values follow what the effect itself sees.
+  Vec3 FarCorner() {
+    const float up = camera_->far_clip * std::tan(camera_->field_of_view * engine::kDegToRad / 2);
+    return {up * render().Aspect(camera_), up, camera_->far_clip};
   }
   gref<FrustumRayDepthEffect> effect_;
   engine::RenderTexture* source_ = nullptr;
@@ -66,41 +85,74 @@
   EXPECT_EQ(effect_->cameraAspect.get(), render().Aspect(camera_));
 }
 
+TEST_F(FrustumRayDepthTest, EachRenderCopiesTheCamerasValuesAgain) {
+  Render();
+  SetLens({0.5f, 0.25f, 40, 60});
+  // The render makes the copy, so the changed camera does not show in the fields before it.
+  EXPECT_EQ(effect_->cameraNear.get(), 1.0f);
+  EXPECT_EQ(effect_->cameraFar.get(), 10.0f);
+  Render();
+  EXPECT_EQ(effect_->cameraNear.get(), 0.25f);
+  EXPECT_EQ(effect_->cameraFar.get(), 40.0f);
+  EXPECT_EQ(effect_->cameraFieldOfView.get(), 60.0f);
+  EXPECT_EQ(effect_->cameraAspect.get(), render().Aspect(camera_));
+}
+
 TEST_F(FrustumRayDepthTest, TheRowsAreTheRaysToTheFarPlanesCorners) {
-  for (const float aspect : {1.0f, 2.0f}) {
-    SCOPED_TRACE(aspect);
-    // The rectangle is reset to the full screen first, so only the width set next changes the
-    // aspect.
-    camera_->viewport = {0, 0, 1, 1};
-    // The aspect follows the camera's pixel rectangle.
-    camera_->viewport.width = aspect * static_cast<float>(render().screen_height()) /
-                              static_cast<float>(render().screen_width());
-    // The aspect is read back from the camera and used for all expected values, so they follow
-    // what the effect itself sees.
-    const float a = render().Aspect(camera_);
+  // The second lens differs from the first in the aspect alone, and the third from the second in
+  // the near plane alone, which must leave the rays as they are. The last two change everything.
+  for (const Lens& lens : {Lens{1, 1, 10, 90}, Lens{2, 1, 10, 90}, Lens{2, 0.25f, 10, 90},
+                           Lens{1, 0.5f, 40, 60}, Lens{0.5f, 2, 25, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << lens.aspect << ", near " << lens.near_clip);
+    SetLens(lens);
+    const Vec3 corner = FarCorner();
+    // Rounding grows with the rays: this is 1e-3 at the far distance of 10.
+    const float tolerance = 1e-4f * lens.far_clip;
     const engine::DrawRecord* quad = Render();
     ASSERT_NE(quad, nullptr);
     const engine::Mat4& rays = quad->material.matrices.at(SlotText(kFrdRaysName));
-    // Top-left, top-right, bottom-right, bottom-left, each through the far plane at distance 10.
-    const float x[4] = {-a, a, a, -a}, y[4] = {1, 1, -1, -1};
+    // Top-left, top-right, bottom-right, bottom-left, each as far forward as the far plane.
+    const float x[4] = {-corner.x, corner.x, corner.x, -corner.x};
+    const float y[4] = {corner.y, corner.y, -corner.y, -corner.y};
     for (int row = 0; row < 4; ++row) {
       SCOPED_TRACE(row);
-      EXPECT_NEAR(rays.m[row][0], 10 * x[row], 1e-3f);
-      EXPECT_NEAR(rays.m[row][1], 10 * y[row], 1e-3f);
-      EXPECT_NEAR(rays.m[row][2], 10, 1e-3f);
+      EXPECT_NEAR(rays.m[row][0], x[row], tolerance);
+      EXPECT_NEAR(rays.m[row][1], y[row], tolerance);
+      EXPECT_NEAR(rays.m[row][2], corner.z, tolerance);
       EXPECT_EQ(rays.m[row][3], 0.0f) << "no position in the rows";
     }
-    // The length of a corner ray, the same for all four: at an aspect of 2 it is the square root
-    // of 6 times 10, about 24.5. The offset is subtracted from it to give the y component.
-    const float s = std::sqrt(a * a + 2) * 10;
+    // The length of a corner ray is the same for all four: for the second lens it is the square
+    // root of 6 times 10, about 24.5. The offset is subtracted from it to give the y component.
     const engine::Vec4 distance = quad->material.vectors.at(SlotText(kFrdDistanceName));
     EXPECT_FLOAT_EQ(distance.x, SlotFloatValue(kFrdDistanceNumerator) / effect_->distanceOffset);
-    EXPECT_NEAR(distance.y, s - effect_->distanceOffset, 1e-3f);
+    EXPECT_NEAR(distance.y, corner.Magnitude() - effect_->distanceOffset, tolerance);
     EXPECT_EQ(distance.z, 0.0f);
     const engine::Vec4 position = quad->material.vectors.at(SlotText(kFrdPositionName));
     EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
     EXPECT_EQ(position.z, 3.0f);
   }
+}
+
+TEST_F(FrustumRayDepthTest, OrdinaryDivisorsGiveTheirQuotients) {
+  effect_->rangeBase = 4.0f;
+  const float sizes[2] = {2.0f, 8.0f}, offsets[2] = {0.5f, 4.0f};
+  engine::Vec4 ranges[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    effect_->rangeSize = sizes[i];
+    effect_->distanceOffset = offsets[i];
+    const engine::DrawRecord* quad = Render();
+    ASSERT_NE(quad, nullptr);
+    const engine::Vec4 distance = quad->material.vectors.at(SlotText(kFrdDistanceName));
+    EXPECT_FLOAT_EQ(distance.x, SlotFloatValue(kFrdDistanceNumerator) / offsets[i]);
+    EXPECT_NEAR(distance.y, FarCorner().Magnitude() - offsets[i], 1e-3f);
+    ranges[i] = quad->material.vectors.at(SlotText(kFrdRangeName));
+    EXPECT_EQ(ranges[i].x, 4.0f);
+  }
+  // Both sizes divide the same number, so four times the size gives a quarter of the quotient.
+  EXPECT_NE(ranges[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(ranges[0].y, 4 * ranges[1].y);
 }
 
 TEST_F(FrustumRayDepthTest, TheScalarsRangeAndColourAndTheirZeroDivisors) {
@@ -116,11 +168,17 @@
   const engine::Vec4 range = quad->material.vectors.at(SlotText(kFrdRangeName));
   EXPECT_EQ(range.x, 4.0f);
   EXPECT_TRUE(std::isinf(range.y));
-  EXPECT_TRUE(std::isinf(quad->material.vectors.at(SlotText(kFrdDistanceName)).x));
+  const engine::Vec4 distance = quad->material.vectors.at(SlotText(kFrdDistanceName));
+  EXPECT_TRUE(std::isinf(distance.x));
+  EXPECT_NEAR(distance.y, FarCorner().Magnitude(), 1e-3f) << "the whole ray without an offset";
   // The amount reaches the shader multiplied by a constant, not as stored.
   EXPECT_FLOAT_EQ(quad->material.floats.at(SlotText(kFrdAmountName)),
                   3.0f * SlotFloatValue(kFrdAmountFactor));
-  EXPECT_EQ(quad->material.colors.at(SlotText(kFrdColourName)).g, 0.2f);
+  const engine::Color colour = quad->material.colors.at(SlotText(kFrdColourName));
+  EXPECT_EQ(colour.r, 0.1f);
+  EXPECT_EQ(colour.g, 0.2f);
+  EXPECT_EQ(colour.b, 0.3f);
+  EXPECT_EQ(colour.a, 0.4f);
 }
 
 TEST_F(FrustumRayDepthTest, TheCornerQuadCarriesEachCornersRowAsZ) {
@@ -150,6 +208,7 @@
     // Only the calls after the quad's own stub are compared, which leaves out the setting of the
     // material's values before it.
     const auto at = std::find(all.begin(), all.end(), "FrustumRayDepthEffect::DrawCornerQuad");
+    ASSERT_TRUE(at != all.end());
     // The order carries meaning: the matrix is pushed before LoadOrtho replaces it so that
     // PopMatrix can restore it, the pass is set before Begin, and each texture coordinate comes
     // before its vertex because a vertex takes the coordinate current at that moment.
@@ -170,6 +229,19 @@
   }
 }
 
+TEST_F(FrustumRayDepthTest, TheQuadGoesIntoTheDestinationGiven) {
+  engine::RenderTexture* texture = render().CreateRenderTexture(16, 8, 0);
+  render().CreateSurface(*texture);
+  // The screen comes second, so a target left over from the texture's render would show.
+  for (const uint32_t destination : {texture->wrapper, 0u}) {
+    SCOPED_TRACE(destination);
+    const engine::DrawRecord* quad = Render(destination);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->target.texture, destination);
+    EXPECT_EQ(quad->material.textures.at(SlotText(kSedTextureName)), source_->wrapper);
+  }
+}
+
 TEST_F(FrustumRayDepthTest, EnableSetsBitOneOnceAndStartNeedsDepth) {
   EXPECT_EQ(camera_->depth_texture_mode, 1);
   // Starting from 2, two enables must give 3, which shows that bit one is set and not added.
@@ -184,5 +256,12 @@
   EXPECT_FALSE(Enabled(effect_.address));
 }
 
+TEST_F(FrustumRayDepthTest, StartLeavesTheEffectEnabledWithDepth) {
+  render().capabilities().depth_format = true;
+  script().Call(fn::FrustumRayDepthEffect_Start, effect_);
+  EXPECT_NE(MaterialOf(effect_->material.get().address), nullptr);
+  EXPECT_TRUE(Enabled(effect_.address));
+}
+
 }  // namespace
 }  // namespace firstpass_test
